A view capture that fails midway should leave nothing behind, and today it can. If memory for the pixels runs out, the exception leaves CaptureViewPixels without freeing the memory context and the bitmap, so retrying a large picture loses more each time. The caller's width and height are also overwritten before the drawing steps that can still fail, so a false result may come with a plausible size. Please make the capture free its drawing objects however it ends, and set the size only on success. Successful captures must stay the same, and running out of memory should still reach the caller as an exception.

CaptureViewPixels acquires three things in turn: the view's own context from GetDC, a memory context from CreateCompatibleDC and a bitmap from CreateCompatibleBitmap. It frees them by hand, with ReleaseDC right after the blit and DeleteDC and DeleteObject after GetDIBits. That works as long as control runs straight from the first line to the last. One step in between can break that, namely rgb.assign, which allocates one 32-bit element per pixel and can throw std::bad_alloc.

When rgb.assign throws, the view's context has already been released, but DeleteDC and DeleteObject are never reached. What leaks is a context and a bitmap with as many pixels as the vector that could not be allocated. So the leak is largest exactly when memory is shortest, and a user who tries to save the picture again makes it worse. This is the main reason for the change.

The second weakness is the size. The code writes width and height before GetDC, and the comment there tells callers to use them only after a true result. That is a rule the function can simply keep by itself. Suppose the shown part runs from 0 to 550 across and from 0 to 400 down, the caller starts with 0 and 0, and CreateCompatibleBitmap returns none. Today the function goes on with a null bitmap, allocates 220000 elements, gets 0 lines from GetDIBits and returns false, while the caller now holds 550 and 400. With the new code the same failure returns false right after the bitmap and the memory context are requested, the vector is not allocated, and the caller still holds 0 and 0.

For the freeing I give each acquired object an owner: a std::unique_ptr with a small deleter that calls the matching function. The window's context needs ReleaseDC with the window it came from, so its deleter carries the HWND, whereas the memory context and the bitmap need only their handle. The handles are already pointers to distinct types, so std::unique_ptr can hold them directly, and a custom deleter means the opaque types never have to be complete. The one new include is the standard memory header.

I considered wrapping rgb.assign in a try block that frees the two objects and rethrows. That would fix today's leak, but it would add a third copy of the freeing calls next to the normal path and any early return. I also considered allocating the vector before touching any drawing object. That would avoid this particular exception path, but the early returns I want after a failed creation or a failed blit would still each need their own freeing. Owners cover every one of these ways out with a single rule.

The order in which things are freed needs some care. The view's context must not be held while the pixels are allocated and read, so I reset its owner right after the blit, at the point where ReleaseDC stands now. The memory context is deleted before the bitmap today, and I keep that by declaring the bitmap first, because locals are destroyed in reverse order. The bitmap also has to leave the memory context before GetDIBits, since that call fails for a bitmap still selected into a context, so the second SelectObject stays ahead of the read.

With owners in place, each step can be checked where it happens. A missing bitmap or memory context returns false at once, and so does a failed blit, after the bitmap has been taken out of the context. The present code folds a failed blit into the line count by pretending that 0 lines were read, and it allocates and zeroes the vector before it gets there. Once the blit has its own test, the line count only has to judge GetDIBits, so the comment explaining the combined test has to change as well.

Inside the function the size now lives in shownWidth and shownHeight, which feed the bitmap, the blit, the header, the vector and the comparison with the returned lines. The two reference parameters are assigned just before the true result. For the 550 by 400 example, a successful capture still yields width 550, height 400 and 220000 elements, with biHeight at -400 so that the top row comes first. A failed read still clears rgb before returning false.

I leave std::bad_alloc to propagate, because turning it into a false result would change what callers get and hide the cause. The function's signature stays the same, so SaveViewPicture, which the scenario command and the batch tool call, needs no change. Its error text lies outside this work.

The existing test already captures a real view and expects false for nullptr, and both should hold as before. A useful addition would set width and height to recognisable values and check that they survive a false result, though the nullptr case probably passes today too, because it should return before the size is computed. Pinning down the later failures would need a way to make GetDC, the creations, the blit or the allocation fail on demand, and I would still have to check whether the platform layer offers one.

@@ -7,8 +7,25 @@
 #include "platform/window_api.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// Owners of the capture's drawing objects: each is freed on every way out of the capture, also
+// when the memory for the pixels runs out.
+struct ContextRelease {
+    HWND window; // the one the context was got from
+    void operator()(HDC context) const { ReleaseDC(window, context); }
+};
+struct ContextDelete {
+    void operator()(HDC context) const { DeleteDC(context); }
+};
+struct BitmapDelete {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using WindowContext = std::unique_ptr<PlatformDeviceContext, ContextRelease>;
+using MemoryContext = std::unique_ptr<PlatformDeviceContext, ContextDelete>;
+using OwnedBitmap = std::unique_ptr<PlatformBitmap, BitmapDelete>;
 
 // The window's client rectangle cut to what its parent's client area shows of it.
 RECT ShownPart(HWND window) {
@@ -43,42 +60,47 @@
     if (shown.right <= shown.left || shown.bottom <= shown.top) {
         return false;
     }
-    // The size is written before the steps that can still fail, so a caller may use it only after
-    // a true result.
-    width = shown.right - shown.left;
-    height = shown.bottom - shown.top;
-    HDC screen = GetDC(view);
+    const int shownWidth = shown.right - shown.left;
+    const int shownHeight = shown.bottom - shown.top;
+    WindowContext screen(GetDC(view), ContextRelease{view});
     if (screen == nullptr) {
         return false;
     }
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BOOL copied = BitBlt(memory, 0, 0, width, height, screen, shown.left, shown.top, SRCCOPY);
-    ReleaseDC(view, screen);
+    // The bitmap is declared first so that the memory context is deleted before it.
+    OwnedBitmap bitmap(CreateCompatibleBitmap(screen.get(), shownWidth, shownHeight));
+    MemoryContext memory(CreateCompatibleDC(screen.get()));
+    if (bitmap == nullptr || memory == nullptr) {
+        return false;
+    }
+    HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
+    BOOL copied = BitBlt(memory.get(), 0, 0, shownWidth, shownHeight, screen.get(), shown.left,
+                         shown.top, SRCCOPY);
+    // The view's context is not held while the pixels are allocated and read.
+    screen.reset();
     // A bitmap is read once it is out of every context.
-    SelectObject(memory, previous);
+    SelectObject(memory.get(), previous);
+    if (!copied) {
+        return false;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top row first
+    info.bmiHeader.biWidth = shownWidth;
+    info.bmiHeader.biHeight = -shownHeight; // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     // At 32 bits a pixel the rows need no padding, so one element per pixel is exactly the room
     // GetDIBits fills.
-    rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    // A failed blit counts as 0 lines, which never equals the height, already known to be
-    // positive. One test below thus covers both the copy and the read.
-    int lines = copied ? GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), rgb.data(), &info,
-                                   DIB_RGB_COLORS)
-                       : 0;
-    DeleteDC(memory);
-    DeleteObject(bitmap);
-    if (lines != height) {
+    rgb.assign(static_cast<std::size_t>(shownWidth) * static_cast<std::size_t>(shownHeight), 0);
+    int lines = GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(shownHeight), rgb.data(),
+                          &info, DIB_RGB_COLORS);
+    if (lines != shownHeight) {
         rgb.clear();
         return false;
     }
+    // Nothing can fail any more, so the caller's size changes only together with a true result.
+    width = shownWidth;
+    height = shownHeight;
     return true;
 }
 
